When memory runs out while a single cell is being appended to a `ColumnCells`, the column can be left half changed. The typed array may already hold an entry that the cell count and the NULL flags lack, or the text may hold bytes with no cell end. If the column is used afterwards, later cells read back shifted by one, or with another cell's bytes in front. A single-cell append that fails this way should leave the column's cells, flags and count as they were. Successful appends should give the same cells as today.

The class depends on cell i sitting at index i both in the typed array and in the NULL flags. Today a single append pushes the typed entry first and calls `mark_null` afterwards, and `mark_null` may itself allocate. If that allocation throws, the entry is already in the array while `size_` has not moved. The exception reaches the caller, but the column it leaves behind no longer satisfies its own rule.

The first NULL is the clearest case, because the flags do not exist until then. Take an Int column holding 10, 20, 30 and 40 with no NULL so far. `append_null` puts a default 0 into `ints_`, which then has five entries, and `mark_null` tries to create the flags with `nulls_.assign(size_, 0)`. If that throws, `size_` is still 4. A later successful append of 50 lands at index 5 of the array while the count becomes 5, so cell 4 reads as 0 and the 50 is not counted at all.

There is a second variant inside `mark_null`. The `assign` can succeed and the `push_back` after it can throw, because the assigned vector may have no spare room. The column then has flags although no NULL was recorded, and the array is still one entry ahead. A column that already has flags meets the same danger on ordinary non-null appends, whenever the flag vector is full and has to grow.

Text cells have a separate problem of the same nature. The bytes go into `text_` first and the end goes into `text_ends_` second. Suppose the cells are "ab" and "cd", so the ends are 2 and 4, and the append of "xyz" fails while `text_ends_` grows. `text_` is then "abcdxyz" with no end for the last three bytes. If "q" is appended next, its end is 8, and since a cell starts where the previous one ends, it reads as "xyzq".

I considered catching the exception and undoing the push. That would need a matching pop for each typed array and a truncation for text, plus a way to drop flags that had just been created. Making room first is simpler: if every allocation happens before the first visible change, or is itself the change that either happens or does not, there is nothing to undo. A vector's `push_back` of these plain element types already has that all-or-nothing property, so only the flags and the text ends need room in advance.

So I add a small helper, `reserve_next`, which makes sure a vector can hold one entry beyond a given count. `append_null` calls it for `nulls_` with `size_` before `push_default`. The count has to be `size_` and not `nulls_.size()`, because at the first NULL the flags are empty but will need one entry for every earlier cell plus the new one. In the Int example it reserves 8 flags for a count of 4, and `mark_null` then fills four zeros and pushes a 1 within that room.

With that order, a failure in the example happens before anything is pushed: `ints_` still has four entries, the flags are still empty and `size_` is 4. The later append of 50 becomes cell 4 and reads as 50. If the room for the flags is obtained but the typed push then fails, only some spare capacity remains. The flag vector is still empty, so the column does not start to claim that it has NULLs.

For non-null cells, both `append` and `append_from_bytes` reserve a flag only when `nulls_` is not empty. That condition matters, because a column without NULLs is meant never to allocate flags, and reserving unconditionally would cost a byte or more per cell for nothing. In `append` the reservation comes after the kind check, so a refused value still returns false without touching anything. In `append_from_bytes` a Timestamp that does not parse goes on to `append_null`, which asks for the room again and normally finds it already there.

The growth policy needs care. Calling `reserve` for exactly one more entry on each append could copy the whole vector every time, which would turn the decoding of a long column into quadratic work. `reserve_next` therefore does nothing while there is spare capacity, and otherwise doubles the count, starting at 1. Common `push_back` implementations double in much the same way, so I expect the reported memory of a column to stay about where it is, though the standard fixes no exact capacity.

For text I put the order into one helper, `push_text`, used by both append paths: room for the end, then the bytes, then the end. In the example a failure to grow `text_ends_` now comes while `text_` is still "abcd", and a following "q" gets the end 5 and reads as "q". If appending the bytes fails, the string keeps its old contents and no end is pushed. Ill-formed input is still replaced through `utf8_lossy`, and its result is built before `push_text` runs. The end must still come from the stored length and not from the input length, so the comment explaining that moves into the helper's description.

The column file decoder feeds cells through `append_null` and `append_from_bytes`, and their signatures and successful results do not change. Whether any caller continues with a column after an allocation failure still has to be checked; probably most discard it. I still think the guarantee belongs here, because a caller cannot detect or repair the mismatch through ordinary appends. The exception itself still propagates, since `append` returning false means a wrong variant and should not also come to mean a lack of memory.

A test should use an allocation hook that fails the n-th request, and run n upward until the append succeeds. After each failure it should compare the size, `has_nulls` and every cell with the state before, then append another cell and read it back. The useful cases are a first NULL after several present cells, a non-null cell when the flags are full, valid and ill-formed text, and a Timestamp that does not parse. Ordinary appends across several growth steps should also be compared with the expected values.

@@ -1,9 +1,10 @@
 /*
  * Stores a column's cells in the one typed array that fits its type, with a shared cell count and
- * optional NULL flags beside it. Each single append first puts an entry in the typed array, a
- * default one for NULL, and then calls mark_null, which records the flag and counts the cell. This
- * keeps cell i at index i in the array and in the flags. Reading a cell checks the flag first and
- * only then builds a Value from the array.
+ * optional NULL flags beside it. Each single append first makes room for the flag, if the cell needs
+ * one, then puts an entry in the typed array, a default one for NULL, and then calls mark_null, which
+ * records the flag and counts the cell. This keeps cell i at index i in the array and in the flags,
+ * also when memory runs out: the append then throws and leaves the cells, the flags and the count as
+ * they were. Reading a cell checks the flag first and only then builds a Value from the array.
  */
 #include "storage/column_cells.hpp"
 
@@ -26,6 +27,25 @@
 
 bool is_text_type(DataType type) { return type == DataType::Text || type == DataType::UUID; }
 
+// Makes room for one entry beyond the first `count`, so that filling up to there cannot allocate. The
+// room doubles when it is used up, since exact room would copy the whole array on every append. With
+// 4 entries and no room left it becomes 8.
+template <typename T>
+void reserve_next(std::vector<T>& entries, std::size_t count) {
+  if (entries.capacity() > count) return;
+  entries.reserve(count == 0 ? 1 : 2 * count);
+}
+
+// Adds one text cell, or nothing at all when memory runs out. A cell starts where the one before it
+// ends, so bytes left without an end would show up in front of the next cell; the room for the end
+// is therefore made before the bytes go in. The end comes from the joined text and not from the
+// length of a caller's input, since replacing ill-formed bytes can change that length.
+void push_text(std::string& text, std::vector<std::uint64_t>& ends, std::string_view bytes) {
+  reserve_next(ends, ends.size());
+  text.append(bytes);
+  ends.push_back(text.size());
+}
+
 }  // namespace
 
 // For text this makes room for the cell ends only; the bytes themselves are reserved through
@@ -57,9 +77,11 @@
 
 // Call this after the cell's entry is pushed, once per cell, while size_ still counts only the
 // earlier cells. With three present cells, a first NULL makes the flags 0, 0, 0, 1; a column
-// without NULLs never allocates them.
+// without NULLs never allocates them. The caller makes room for the flag before it pushes the entry:
+// an allocation that failed here would leave the typed array one entry ahead of the count.
 void ColumnCells::mark_null(bool null) {
-  // The flags start with the first NULL: every earlier cell is present.
+  // The flags start with the first NULL: every earlier cell is present. Both steps stay within the
+  // room that the caller made.
   if (null && nulls_.empty()) nulls_.assign(size_, 0);
   if (null || !nulls_.empty()) nulls_.push_back(null ? 1 : 0);
   ++size_;
@@ -93,6 +115,9 @@
 }
 
 void ColumnCells::append_null() {
+  // Counted by size_ and not by the flags: at the first NULL there are none yet, and every earlier
+  // cell needs one as well.
+  reserve_next(nulls_, size_);
   push_default();
   mark_null(true);
 }
@@ -105,6 +130,8 @@
   // Checked before anything is pushed, so a refused value leaves the arrays and the count as they
   // were. NULL is handled above because it is accepted for every column type.
   if (value.kind() != value_kind_for(type_)) return false;
+  // A present cell needs a flag only once the column has flags.
+  if (!nulls_.empty()) reserve_next(nulls_, size_);
   switch (value.kind()) {
     case ValueKind::Int:
       ints_.push_back(value.as_int());
@@ -123,8 +150,7 @@
       break;
     case ValueKind::Text:
     case ValueKind::UUID:
-      text_ += value.as_text();
-      text_ends_.push_back(text_.size());
+      push_text(text_, text_ends_, value.as_text());
       break;
     case ValueKind::Null:
       break;
@@ -137,6 +163,8 @@
   // A fixed-size cell of the wrong length becomes NULL, so the branches below can rely on the
   // exact byte count.
   if (auto fixed = fixed_cell_size(type_); fixed && bytes.size() != *fixed) return append_null();
+  // As in append: room for the flag before the entry is pushed.
+  if (!nulls_.empty()) reserve_next(nulls_, size_);
   switch (type_) {
     case DataType::Serial:
     case DataType::Int:
@@ -156,13 +184,10 @@
     case DataType::Text:
     case DataType::UUID:
       if (is_valid_utf8(bytes)) {
-        text_.append(bytes);
+        push_text(text_, text_ends_, bytes);
       } else {
-        text_ += utf8_lossy(bytes);
+        push_text(text_, text_ends_, utf8_lossy(bytes));
       }
-      // The end comes from text_ and not from bytes.size(), since replacing ill-formed bytes can
-      // change the length.
-      text_ends_.push_back(text_.size());
       break;
     case DataType::Timestamp: {
       auto ts = Timestamp::parse_cell(bytes);
